When a write through a link is refused in a run as root, the refusal names where the link leads and says that the owner of some folder may not write there. It does not say which link, which user or which permission is missing. It can even point at a file that the user may write, when the folder around it is the obstacle.

The refusal should keep its present sentence and then name the link, the user, and each missing permission with the owner and mode of the file or folder concerned. Which writes are refused must stay the same.

The loop over `holders` in `RefusedLinkWrite` folds three questions into one `bool may`. The first is whether the holder has write and search permission on the landing folder. The second is whether the holder may write the target, when there is a file to replace. The third is whether a sticky folder lets the holder replace that file. As soon as `may` is false, the function returns one fixed sentence, so the answer to which question failed is lost at the moment it is known.

The sentence also names only `at` and `holder.folder`. Take a folder `/home/dev/app`, owned by uid 1000 with login `dev`, where `settings.ini` is a link to `/etc/app/settings.ini`. The folder `/etc/app` belongs to root with mode 0755, and the file belongs to root with mode 0644. Today the text is "a link leads it to /etc/app/settings.ini, which the owner of /home/dev/app may not write, so it is left as it is". The reader must find the link, the user and the permissions by hand.

The text becomes misleading if the file in that example has mode 0666. `Permits` accepts the file for `S_IWOTH`, but the folder with mode 0755 still fails `S_IWOTH | S_IXOTH`, so `may` is false. The sentence still says that the file is what the owner may not write. Someone who checks the file sees that it is writable by everybody, and has no hint that the folder is the cause.

The facts needed for a better answer are already at hand in this function. `landing`, `folder`, `at` and `target` are known when the check runs, and `next` is the path of the link when a `LinkHolder` is recorded. The one thing missing is the user's name, and the passwd lookup that gathers the groups already reads it, as `found->pw_name`, only to pass it to `getgrouplist`. So the change belongs here, behind the existing signature, and not in the code that receives the text.

I replace the single `bool` with a `QStringList` called `needs`, and each failed check appends its own clause. The write is refused when the list is not empty. This is the same decision as before: the old expression was false exactly when the folder check failed, or when there was a file and either its own check or the sticky condition failed. The sticky condition has to be negated with care. The old code allowed the replacement when the bit was clear or when the holder owned the file or the folder, so the new clause applies only when the bit is set and the holder owns neither.

I collect all the failed checks and do not stop at the first one. Stopping would give a shorter text, but in the first example the user would open up the folder, try again, and only then learn that the file is closed too. With the list, both obstacles appear in one refusal. The cost is that a folder can be described twice, when it is sticky and also closed to the holder. That is acceptable, because the two clauses ask for different things.

For the first example the new text keeps the old sentence and continues with ": the link is /home/dev/app/settings.ini, and user dev needs write and search permission on the folder /etc/app (owned by user root, mode 755), and write permission on the file /etc/app/settings.ini (owned by user root, mode 644)". With the file at mode 0666, the second clause disappears and only the folder is named. The misleading part of the old sentence is then explained by what follows it.

The sticky case deserves its own wording, since no permission bit is missing there. Suppose the link leads to a file with mode 0666 that uid 1001 owns, in a folder of root with mode 1777. Uid 1000 passes both `Permits` calls and is still refused. The new text says that the user needs to own the file or the sticky folder, and it shows the owner and mode of both. The mode is printed in octal after masking with 07777, so the leading 1 of the sticky bit is visible, while the file type bits are left out.

To get at the login name, I split the passwd lookup out of `GroupsOf` into `LoginOf`, which returns the name and the primary group, or `nullopt` for an unknown user. `GroupsOf` then calls it and keeps its signature and its results: no groups for an unknown user, and only the primary group when the group list cannot be obtained. The alternative was to return the name together with the groups from one function. That would make naming the owner of a file, such as root, ask for a full group list that nobody uses.

The split brings a lifetime question. `found->pw_name` points into the local `buffer`, so it must not leave `LoginOf` as a pointer. `Login` therefore holds a `QByteArray`, which copies the bytes before the buffer goes away. `getgrouplist` receives `constData()` of that copy, and the name is converted with `fromLocal8Bit` only when it is put into the text.

A user without a passwd entry is realistic, for example when a folder comes from another machine or a container. `UserText` then falls back to the number and writes "user 1234". A lookup that fails with an error takes the same path, because `LoginOf` treats both alike, as the old code did. A refusal therefore always has something to call the user, and it never depends on the account databases being complete.

Several links can lie on one path, and each one in a folder that is not root's gets its own entry in `holders`. The text names the link of the first holder that lacks something, which is the same holder whose folder the present sentence names. This is why `LinkHolder` stores the link with the folder: once the walk is over, `next` is out of scope. I do not list further holders, since one refusal about one user is easier to act on than a list that mixes several.

Callers should need no change. `regular_file.cpp` and `program_files_dir.cpp` only test whether there is a refusal, while `ini.cpp` keeps the returned text, probably to pass it on to the user. The present sentence stays intact at the front, so a check for its beginning or for a phrase in it still holds. A comparison with the complete text would not, and whether any exists still has to be checked. The extra passwd lookups for the text happen only once a write is refused, so a permitted write pays nothing more than before.

Tests for this have to run as root, because the function returns `nullopt` for anyone else. They should pin down the clause for each obstacle on its own: a closed folder around an open file, a closed file in an open folder, and an open file of another user in an open sticky folder. One case should fail on both folder and file and expect both clauses. One should use a uid without an account and expect its number. A last case, where the holder may write everything, should still give `nullopt`.

@@ -35,9 +35,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The groups uid's login gives it: its primary group and every group that lists it. None for a
-// user the account databases do not know, who then has only what every user has.
-std::vector<gid_t> GroupsOf(uid_t uid) {
+// What the account databases hold of a user's login: its name and its primary group.
+struct Login {
+    QByteArray name;
+    gid_t group;
+};
+
+// uid's login; nullopt for a user the account databases do not know.
+std::optional<Login> LoginOf(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -47,18 +52,41 @@
         buffer.resize(buffer.size() * 2);
     }
     if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return Login{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// The groups uid's login gives it: its primary group and every group that lists it. None for a
+// user the account databases do not know, who then has only what every user has.
+std::vector<gid_t> GroupsOf(uid_t uid) {
+    const std::optional<Login> login = LoginOf(uid);
+    if (!login) {
         return {};
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(login->name.constData(), login->group, groups.data(), &count) < 0) {
         if (count <= static_cast<int>(groups.size()) || count > MaxGroups) {
-            return {found->pw_gid};
+            return {login->group};
         }
         groups.resize(static_cast<size_t>(count));
     }
     groups.resize(static_cast<size_t>(count));
     return groups;
+}
+
+// How a refusal names user uid: by login, or by number when the account databases have none.
+QString UserText(uid_t uid) {
+    const std::optional<Login> login = LoginOf(uid);
+    return QStringLiteral("user ") +
+           (login ? QString::fromLocal8Bit(login->name) : QString::number(uid));
+}
+
+// How a refusal shows what lies at path, described by st: with its owner and its octal mode.
+QString Described(const QString& path, const struct stat& st) {
+    return path + QStringLiteral(" (owned by ") + UserText(st.st_uid) + QStringLiteral(", mode ") +
+           QString::number(st.st_mode & 07777, 8) + QLatin1Char(')');
 }
 
 // Whether uid (in groups) has the permission bits others (given as for "other") on what st
@@ -76,10 +104,11 @@
     return (st.st_mode & others) == others;
 }
 
-// A link met on the way, and the owner of the folder holding it.
+// A link met on the way, the folder holding it, and that folder's owner.
 struct LinkHolder {
     uid_t uid;
     QString folder;
+    QString link;
 };
 
 }  // namespace
@@ -153,7 +182,7 @@
         }
         struct stat folder {};
         if (::stat(Native(at).constData(), &folder) == 0 && folder.st_uid != 0) {
-            holders.push_back({folder.st_uid, at});
+            holders.push_back({folder.st_uid, at, next});
         }
         const QString resolved = QFileInfo(next).canonicalFilePath();
         if (resolved.isEmpty()) {
@@ -175,18 +204,28 @@
     }
     for (const LinkHolder& holder : holders) {
         const std::vector<gid_t> groups = GroupsOf(holder.uid);
+        // Everything the holder lacks is gathered, so that one refusal names all there is to mend.
         // A save replaces the file by renaming a copy beside it: the folder is written too, and
         // in a folder with the sticky bit only its owner or the file's may do that.
-        bool may = Permits(holder.uid, groups, folder, S_IWOTH | S_IXOTH);
-        if (file) {
-            may = may && Permits(holder.uid, groups, target, S_IWOTH) &&
-                  ((folder.st_mode & S_ISVTX) == 0 || target.st_uid == holder.uid ||
-                   folder.st_uid == holder.uid);
-        }
-        if (!may) {
+        QStringList needs;
+        if (!Permits(holder.uid, groups, folder, S_IWOTH | S_IXOTH)) {
+            needs.append(QStringLiteral("write and search permission on the folder ") +
+                         Described(landing, folder));
+        }
+        if (file && !Permits(holder.uid, groups, target, S_IWOTH)) {
+            needs.append(QStringLiteral("write permission on the file ") + Described(at, target));
+        }
+        if (file && (folder.st_mode & S_ISVTX) != 0 && target.st_uid != holder.uid &&
+            folder.st_uid != holder.uid) {
+            needs.append(QStringLiteral("to own the file ") + Described(at, target) +
+                         QStringLiteral(" or the sticky folder ") + Described(landing, folder));
+        }
+        if (!needs.isEmpty()) {
             return QStringLiteral("a link leads it to ") + at +
                    QStringLiteral(", which the owner of ") + holder.folder +
-                   QStringLiteral(" may not write, so it is left as it is");
+                   QStringLiteral(" may not write, so it is left as it is: the link is ") +
+                   holder.link + QStringLiteral(", and ") + UserText(holder.uid) +
+                   QStringLiteral(" needs ") + needs.join(QStringLiteral(", and "));
         }
     }
     return std::nullopt;
